When a list form is shown for picking and its list holds no record, the user can still "pick": the pick button and Enter in the grid both close the form as a successful pick, and the caller goes on with a record that does not exist. While an open pick has nothing to offer, its pick button should be greyed out, following the list as records appear or vanish, and Enter should leave the form open. Cancelling must work as before, and the button must be usable again afterwards. Picks from a list with records stay unchanged.

Take looks at one thing only: if picking_ is set, it gives the form the modal result mrOk. Pick then compares the result of ShowModal with mrOk and returns true. Neither of them asks whether the grid's dataset has a current record. The contract of Pick says that true means the form's current record is the pick, so on an empty list that promise is broken, and the caller probably copies blank fields into its own record.

Take an open table with zero records. Under the present lines, EnterPicks receives key 13, sets it to 0, calls Take and returns true; Take sets mrOk, the form closes and Pick returns true. Under the new lines, the same key is still set to 0 and EnterPicks still returns true, but Take finds the dataset empty and sets no result, so the form stays open. With one record in the table, both versions set mrOk and Pick returns true.

The refusal belongs in Take, because the forms' pick buttons and EnterPicks both go through it, as does the grid's double click. A check in Pick before ShowModal would be wrong: a list can be empty at the start and get its first record during the showing, and it can also lose its last one. Refusing to show an empty list would also keep the user from adding the record that is missing. So the question has to be asked at the moment of the pick.

A refusal alone would leave a pick button that looks usable and does nothing. I therefore want the button disabled while the list is empty, and that state has to follow the dataset. The platform already has the means: a TDataLink attached to the grid's data source is told about dataset changes, and the default handlers for layout changes and scrolling lead to DataSetChanged. Overriding ActiveChanged, DataSetChanged and EditingChanged covers opening, record changes and the start or end of an insert. Polling, or asking each form to report its changes, would be clumsier and easy to forget.

The test itself is TDataSet::IsEmpty. It is false during an insert even when no record is stored yet, so a form that begins its first record is treated as it is today. A closed dataset has no filled buffers and counts as empty, which is right, because it has no current record either. A grid without a data source or without a dataset gives nothing to judge by, so Take keeps accepting the pick there.

The pick button also has a use outside picking, which is why Pick takes a restoreCaption. The link must not leave it disabled, so the object remembers whether it disabled the button itself and enables it again only in that case. A button that the form has already disabled is left alone. The object is a local of Pick, so its destructor runs when ShowModal returns and also when it throws, in the same way as the existing restore step. Whether some form switches this button on or off by itself during a pick still has to be checked, because the link could then enable it when a record appears.

EnterPicks needs a decision on its return value. Its callers return at once when it gives true and otherwise go on to their own handling of Enter. If it gave false on an empty list, that handling would run in the middle of a pick, and it probably opens a record for change. Calling Edit on an empty dataset appends a record, which nobody asked for. So the key stays consumed and the result stays true, and the comment there has to say so.

A test should run Pick on an open dataset without records and check that the button is disabled, that Take and Enter leave the form showing, and that closing the form gives false with the button enabled again. A second case should add a record during the showing and expect the button to come back and Take to succeed. A third should delete the only record and expect the button to go grey. A pick from a filled list should still return true.

@@ -13,6 +13,7 @@
 #include "app/data/index_rebuild.h"
 #include "engine/dataset/table_dataset.h"
 
+#include "platform/dataset/data_link.h"
 #include "platform/dataset/errors.h"
 #include "platform/dataset/format_settings.h"
 
@@ -44,6 +45,45 @@
   control.SetDataSource(&source);
   control.SetDataField(field);
 }
+
+namespace {
+
+// True when dataSet has no record a pick could take. Without a dataset there is nothing to judge
+// by, and the pick is left to the form.
+bool NothingToPick(const platform::TDataSet* dataSet) { return dataSet && dataSet->IsEmpty(); }
+
+// Keeps the pick button disabled while the list is empty, following the list's records for its
+// lifetime. It enables the button again only when it was the one that disabled it.
+class TPickButtonLink : public platform::TDataLink {
+ public:
+  TPickButtonLink(QPushButton& button, platform::TDataSource* source) : button_(button) {
+    SetDataSource(source);
+    Follow();
+  }
+  ~TPickButtonLink() override {
+    if (disabled_) button_.setEnabled(true);
+  }
+
+ protected:
+  void ActiveChanged() override { Follow(); }
+  void DataSetChanged() override { Follow(); }
+  void EditingChanged() override { Follow(); }
+
+ private:
+  void Follow() {
+    const bool empty = NothingToPick(DataSet());
+    if (empty == disabled_) return;
+    // A button the form itself disabled stays the form's business.
+    if (empty && !button_.isEnabled()) return;
+    button_.setEnabled(!empty);
+    disabled_ = empty;
+  }
+
+  QPushButton& button_;
+  bool disabled_ = false;
+};
+
+}  // namespace
 
 TPickList::TPickList(platform::TForm& form, QPushButton& pickButton, QPushButton& cancelButton, platform::TDBGrid& grid)
     : form_(form),
@@ -90,15 +130,22 @@
   // Set before ShowModal because Take and EnterPicks check it during the modal loop.
   picking_ = true;
   escape_->setEnabled(true);
+  // Lives until the showing ends, also when ShowModal throws.
+  TPickButtonLink pickButtonLink(pickButton_, grid_.DataSource());
   return form_.ShowModal() == platform::mrOk;
 }
 
 void TPickList::Take() {
-  if (picking_) form_.SetModalResult(platform::mrOk);
+  if (!picking_) return;
+  // mrOk promises the caller a current record, so an empty list keeps the form open.
+  const platform::TDataSource* source = grid_.DataSource();
+  if (source && NothingToPick(source->DataSet())) return;
+  form_.SetModalResult(platform::mrOk);
 }
 
 bool TPickList::EnterPicks(char32_t& key) {
-  // Only Enter while picking counts; zeroing key tells the grid handler it was consumed.
+  // Only Enter while picking counts; zeroing key tells the grid handler it was consumed. On an
+  // empty list Take refuses, yet the key is consumed, so the form's own Enter does not run.
   if (!picking_ || key != 13) return false;
   key = 0;
   Take();
